When a track is loaded and a decal's picture can't be loaded, that decal's entry is skipped, and the text `decals_format` then produces no longer contains it. Opening a track in the editor with one picture missing and saving it therefore deletes the entry from the decals file for good, even if the picture turns up later.

Saving should write such entries back with their values and picture name, in their place among the loaded decals, including after decals have been inserted or removed. They should stay unpainted, take no decal index, and still be reported as they are now.

The loss comes from two decisions that are each sensible alone. `decals_parse` reports an entry whose picture does not load and continues without pushing it to `table` or `names`. `decals_format` then builds its text from those two vectors and nothing else. The comment in the parser even says that the saved file drops the entry. The editor writes the result of `decals_format` as the track's decals file, so a load followed by a save turns a temporary problem, such as a picture missing on one computer, into permanent loss of data.

A small example shows it. I take three entries, `[10 20] 0 4 1 a.png`, `[30 40] 0 4 1 missing.png` and `[50 60] 0 4 1 b.png`, where only the middle picture fails. Today the table holds `a.png` at index 0 and `b.png` at index 1, and the formatted text has two lines. The position, angle, size and aspect of the middle decal survive only in the file that the save is about to overwrite.

The most obvious remedy is to put the failing decal into `table` with a texture of 0. I reject it because table indices are what the rest of the program works with. The editor selects decals by index, the track checker walks all of them up to `decal_count`, and the ground composes from the vector itself. An unpaintable record there would change counts and could be selected, and the composition would probably need to learn to skip it. The rule that indices count only loaded decals is worth keeping.

So I keep the failed entries in a list of their own, beside the table. An entry needs only two things: its text as the save writes it, and its place among the loaded decals. Nobody can move or turn it, since it has no index, so its text can be made once at parse time and never touched again. Keeping a whole `ground_decal` instead would also carry a `picture` that a failed decode may have left half filled, for no benefit.

For the place, I store the table index of the loaded decal that comes after the entry, in a field called `before`. At the moment an entry fails, that is simply the current size of `table`, because the next decal to load gets that index. In the example, `missing.png` gets 1, which becomes the index of `b.png`. If nothing loads after it, the value stays equal to the table's size, which naturally means the end of the file.

This also covers `decals_parse` running on a table that already holds decals, since the function does not empty it. New failures get values at or above the earlier ones, so the list stays in ascending order. An older entry that stood at the end now points at the first newly read decal, so it is written before that decal, which is the order in which the two were read.

The order of decals matters because a later decal is drawn over an earlier one. Appending all the failed entries at the end of the saved text would preserve their values, but once the picture is back, the decal would cover ones it used to lie beneath. That is why I store a position at all rather than a bare list of lines.

Writing then becomes a merge of two ordered sequences. Before each loaded decal `i`, `decals_format` writes the waiting entries whose `before` is at most `i`, and after the loop it writes those that remain, whose `before` equals the count. For the example, nothing is due at index 0, so `a.png` is written. At index 1 the missing entry is due and goes out first, followed by `b.png`. The result has three lines in the original order. If the file's only entry fails, today's text is empty, and the new text has that one line.

Both kinds of line should come from one place, so the `snprintf` with its 1200-character buffer and its `%f` pattern moves into a small helper. A loaded decal is written exactly as before. A kept entry is normalised in the same way: `[30 40] 0 4 1 missing.png` comes back as `[30.000000 40.000000] 0.000000 4.000000 1.000000 missing.png`. I prefer that to copying the source characters, because the rest of the saved file is normalised too.

Insertions and removals shift table indices, so the stored positions have to follow, just as the grid's entries already do through `grid_shift`. The boundary differs, though. The grid moves entries with an index at or above `position`, because the decal there really moves up. For a kept entry whose `before` equals `position`, the new decal lands in the very gap where the entry stands, and I have to choose a side. I leave the entry's value alone, so it is written ahead of the new decal.

That choice gives the right result for appending. With a kept entry at the end and `before` equal to the count, a decal inserted at that position follows it in the file, as anything newly added should be drawn last. In the example, inserting a copy of `a.png` at position 1 leaves `before` at 1 and saves `a.png`, `missing.png`, the copy, `b.png`. Inserting at position 0 raises it to 2, and the entry still stands between `a.png` and `b.png`.

Removal mirrors this. Taking out index 0 lowers the missing entry's `before` from 1 to 0, so it is written ahead of `b.png`, which is now at index 0. Removing `b.png` itself leaves the value at 1, which is then the table's size, so the entry is written last. Two neighbouring values can become equal after a removal, but they never cross, so the merge still works. One small cost is that removing a decal and inserting it again can place it after a kept entry it used to precede, because the removal closes the gap between them. I accept that, since the entry itself is never lost.

One consequence deserves stating. Since a kept entry has no index, `decal_remove` cannot reach it, so someone who wants it gone must delete its line from the file or supply the picture. I think that is the safer default, because the failure is already passed to `file_problem_report` with its line and picture name, and that call stays as it is. Silent deletion is harder to notice than a leftover line.

Tests should parse text with a failing entry at the start, in the middle and at the end, and compare the formatted result with all the entries in order, while `decal_count` counts only the loaded ones. They should then insert before, at and after the kept entry's position, remove a neighbour on either side, and check the order each time. A further case should parse twice without clearing. Text whose pictures all load should still come back unchanged.

@@ -12,11 +12,21 @@
 #include <cstdio>
 
 namespace {
+// An entry of the decals file whose picture did not load. It is not painted and takes no table
+// index; it is kept so that a save writes it back where it stood among the loaded decals.
+struct unloaded_entry {
+    // The table index of the loaded decal that follows it, or the table's size when none does.
+    // For example, in a file of a, missing and b, the missing one has 1, the index of b.
+    int before = 0;
+    std::string line; // as the save writes it, with its line end
+};
+
 // table and names share indices. Each grid cell holds, in ascending order, the indices of decals
 // whose covered rectangle touches that cell.
 struct decal_state {
     std::vector<ground_decal> table; // the ground composes from it where it lies
     std::vector<std::string> names;  // of each decal's picture, as the file gives it
+    std::vector<unloaded_entry> unloaded; // ascending `before`, in reading order where equal
     std::vector<int> grid[k_decal_grid][k_decal_grid]; // [z][x], ascending decal order
     decal_ground_hooks hooks;
 };
@@ -47,6 +57,30 @@
     if (dot != std::string::npos) base.resize(dot);
     if (uint32_t id = texture_load((base + first).c_str())) return id;
     return texture_load((base + second).c_str());
+}
+
+// A decal's line in the decals file, with its line end.
+std::string entry_text(const ground_decal& d, const std::string& name) {
+    char line[1200];
+    snprintf(line, sizeof line, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect,
+             name.c_str());
+    return line;
+}
+
+// Keeps an entry whose picture did not load, placed after every decal loaded so far.
+void unloaded_keep(const ground_decal& d, const std::string& name) {
+    decal_state& st = g_decals;
+    // The next decal to load gets the table's present size as its index.
+    st.unloaded.push_back({static_cast<int>(st.table.size()), entry_text(d, name)});
+}
+
+// Appends the lines of the unloaded entries, from entry `next` on, that stand before the loaded
+// decal `index`. Returns the first entry still to be written.
+size_t unloaded_write(size_t next, int index, std::string* out) {
+    const std::vector<unloaded_entry>& unloaded = g_decals.unloaded;
+    for (; next < unloaded.size() && unloaded[next].before <= index; next++)
+        *out += unloaded[next].line;
+    return next;
 }
 } // namespace
 
@@ -79,10 +113,12 @@
         }
         d.sine = std::sin(d.angle);
         d.cosine = std::cos(d.angle);
-        // A failing decal is reported and left out, so table indices count only loaded decals and
-        // the saved file drops it.
+        // A failing decal is reported and left out of the table, so table indices count only
+        // loaded decals. Its entry is kept aside for the saved file, which must not lose it just
+        // because the picture is missing here.
         if (!loaded) {
             file_problem_report("decals", in.entry_line(), "picture '%s' does not load", name);
+            unloaded_keep(d, name);
             continue;
         }
         file_entry_line("decals", in.entry_line());
@@ -108,14 +144,17 @@
 }
 
 std::string decals_format() {
+    // The loaded decals in table order, merged with the entries whose pictures did not load.
+    const decal_state& st = g_decals;
+    const int count = static_cast<int>(st.table.size());
     std::string out;
-    char line[1200];
-    for (size_t i = 0; i < g_decals.table.size(); i++) {
-        const ground_decal& d = g_decals.table[i];
-        snprintf(line, sizeof line, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect,
-                 g_decals.names[i].c_str());
-        out += line;
+    size_t next = 0; // the first unloaded entry not written yet
+    for (int i = 0; i < count; i++) {
+        next = unloaded_write(next, i, &out);
+        out += entry_text(st.table[i], st.names[i]);
     }
+    // What is left stands after the last loaded decal.
+    unloaded_write(next, count, &out);
     return out;
 }
 
@@ -168,6 +207,15 @@
             for (int& entry : cell)
                 if (entry >= from) entry += by;
 }
+
+// Every unloaded entry that stands behind the loaded decal `index` moves by `by` places, so it
+// keeps its neighbours when a decal is inserted (by 1) or removed (by -1) there.
+void unloaded_shift(int index, int by) {
+    // An entry directly before `index` stays, so a decal inserted there is written after it. The
+    // entries stay in ascending order either way.
+    for (unloaded_entry& entry : g_decals.unloaded)
+        if (entry.before > index) entry.before += by;
+}
 } // namespace
 
 void decal_grid_insert(int index) {
@@ -196,6 +244,8 @@
     // Shifting first moves later decals' entries to their new indices before the new one takes its
     // position.
     grid_shift(position, 1);
+    // The entries without a picture keep their places between the decals in the saved file.
+    unloaded_shift(position, 1);
     st.table.insert(st.table.begin() + position, std::move(d));
     st.names.insert(st.names.begin() + position, std::move(name));
     ground_set_decals(&st.table);
@@ -214,6 +264,8 @@
     // shift down before the erase.
     grid_take_out(index);
     grid_shift(index + 1, -1);
+    // Entries without a picture that stood behind it follow the decals that move down.
+    unloaded_shift(index, -1);
     st.table.erase(st.table.begin() + index);
     st.names.erase(st.names.begin() + index);
 }
